The content reader benchmark times only the parse of the scene text. A loader then reads each object record's values through `ContentFields`, with type checks, field paths and a search for unknown keys, and that work has no figure at all. A slowdown there would go unnoticed. We want a benchmark of that step at 10,000, 100,000 and 1,000,000 records. It should report wall and CPU cost per record as the parse benchmark does, leave the parse out of its time, and fail visibly if a record does not read cleanly. The parse benchmark must keep measuring what it measures today.

`BM_ParseContentRecords` hands the scene text to `parseJsonText`, checks that `objects` has the expected number of entries, and stops there. The figure it reports is therefore the cost of turning text into a JSON document. Loading content costs more than that, because the values still have to come out of the document through `ContentFields`. That class builds a field path, records which keys were asked for, checks each value's type, and looks for leftover keys in `finish()`. None of this work shows up in the parse figure.

This step deserves its own number because its cost has a different shape. It consists of many small operations per record: constructing a reader, copying strings, converting numbers and comparing keys. The work for one record should depend on the keys of that record and not on the length of the list, so I expect a flat cost per record. That is an inference, and it is exactly what the `vs_smallest` ratio can confirm or refute.

I could put the field reads inside the existing parse loop, but that would change what `BM_ParseContentRecords` means and would hide a slowdown in one step behind the other. A separate benchmark, `BM_ReadContentFields`, parses the document once before the timer starts and then reads every record in each iteration. It reports under its own family name, "fields". This matters because the reporting helpers store the smallest size per family, so reusing "parse" would let the field reads at 10,000 records overwrite the parse baseline.

The reading itself goes into a helper, `readRecord`, which follows the record that `sceneText` writes. It reads `name` as a string, `position` as three floats, and for each entry of `components` a second `ContentFields` reads `type` and `mesh`. Both levels end with `finish()`, so the search for unknown keys is part of the time. Paths such as `objects[7]` and `objects[7].components[0]` are built for each record even when nothing is wrong. I keep them in the measurement because a loader probably has to build them up front in the same way, since the constructor takes the path as a string.

Take record 123 as an example. `sceneText` gives it the name "Rock 123" and the position [23, 0, 1]. Today the parse benchmark builds that record in the document and never looks at its values. With the new benchmark, `readRecord` fills `name` with "Rock 123" and `position` with 23, 0 and 1, reads "MeshRenderer" and "Rock" from the single component, and returns true. At 10,000 records the "fields" family is its own baseline, so its `vs_smallest` is 1, and the two larger sizes are compared with it.

A benchmark that silently reads nothing would look wonderfully fast, so failure has to be loud. An absent key makes `read` return false without adding an issue, which is why checking the report alone is not enough. I check both the result of `readRecord` and `report.ok()`. If someone later adds a `layer` key to the generated records but not to `readRecord`, `finish()` reports it as unknown and the case ends with an error. I leave the loop with `break` at that point, since further iterations would say nothing useful. A document that does not parse is rejected before the loop begins.

The largest size also needs the raised byte limit, because a million records exceed the 64 MiB that a content file may have. That limit is currently written inline in the parse benchmark. I move it to one constant, `kSceneLimits`, with the same values of `size_t(1) << 30` bytes and a depth of 200, so both benchmarks accept the same text and the parse benchmark's input, limits and counters stay as they are. No separate test seems necessary, because the checks inside the new benchmark pin down that all the records are read and that no issue is raised. What remains is to run it at the three sizes and see whether the ratio stays near 1.

@@ -2,7 +2,8 @@
 // in one list: the cost per record stays flat (the depth cap is a linear scan before a parse
 // without callback). `BM_ParseWithDepthCallback` times the way the cap was kept before, a parse
 // callback, on smaller lists: with a callback the library rescans each parent list at the end of
-// every record, so its cost per record grows with the list.
+// every record, so its cost per record grows with the list. `BM_ReadContentFields` times the step
+// after the parse: the values of every record read and checked through ContentFields.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,26 @@
   return s + "]}";
 }
 
+// A million records are more than the 64 MiB a content file may have; the reader's speed is timed here.
+constexpr engine::content::ReadLimits kSceneLimits{size_t(1) << 30, 200};
+
+// Reads one record of sceneText with every check a loader gets; false when a value is absent or wrong.
+bool readRecord(const nlohmann::json& node, int index, engine::content::ContentReport& report) {
+  engine::content::ContentFields object(node, report, "bench.json", "objects[" + std::to_string(index) + "]");
+  std::string name, type, mesh;
+  float position[3] = {};
+  const nlohmann::json* components = object.find("components");
+  if (!object.read("name", name) || !object.read("position", position) || !components) return false;
+  for (size_t i = 0; i < components->size(); ++i) {
+    engine::content::ContentFields component((*components)[i], report, "bench.json",
+                                             object.pathOf("components") + "[" + std::to_string(i) + "]");
+    if (!component.read("type", type) || !component.read("mesh", mesh)) return false;
+    component.finish();
+  }
+  object.finish();
+  return true;
+}
+
 void BM_ParseContentRecords(benchmark::State& state) {
   const int records = int(state.range(0));
   const std::string text = sceneText(records);
@@ -31,9 +52,7 @@
   timer.start();
   for (auto _ : state) {
     engine::content::ContentReport report;
-    // (a million records are more than the 64 MiB a content file may have; the parse is timed here)
-    auto doc =
-        engine::content::parseJsonText(text, "bench.json", report, engine::content::ReadLimits{size_t(1) << 30, 200});
+    auto doc = engine::content::parseJsonText(text, "bench.json", report, kSceneLimits);
     if (!doc || (*doc)["objects"].size() != size_t(records)) state.SkipWithError("the text did not parse");
     benchmark::DoNotOptimize(doc);
   }
@@ -42,6 +61,31 @@
   state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_ParseContentRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadContentFields(benchmark::State& state) {
+  const int records = int(state.range(0));
+  engine::content::ContentReport parsed;
+  auto doc = engine::content::parseJsonText(sceneText(records), "bench.json", parsed, kSceneLimits);
+  if (!doc || (*doc)["objects"].size() != size_t(records)) {
+    state.SkipWithError("the text did not parse");
+    return;
+  }
+  const nlohmann::json& objects = (*doc)["objects"];
+  hw::bench::LoopTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    engine::content::ContentReport report;
+    bool ok = true;
+    for (int i = 0; i < records; ++i) ok = readRecord(objects[size_t(i)], i, report) && ok;
+    if (!ok || !report.ok()) {
+      state.SkipWithError("a record did not read cleanly");
+      break;
+    }
+  }
+  hw::bench::reportPerItem(state, "fields", timer.stopSeconds(), records);
+  hw::bench::reportCpuPerItem(state, "fields", timer.stopCpuSeconds(), records);
+}
+BENCHMARK(BM_ReadContentFields)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseWithDepthCallback(benchmark::State& state) {
   using nlohmann::json;
